Make it possible to reach a distant part of a long, zoomed-in session directly from the horizontal scroll pane. Today a press beside the thumb moves a single page towards the click, so at high zoom it takes many presses, and nothing tells which time a spot on the track stands for. While zoomed, a middle-button press, or a left press with Shift, should centre the visible range on the pointer and let a drag continue from there. Hovering the track should show the session time there, and the header should show the visible times during a drag.

The pane handles a press in one way. After the checks on button, view state and zoom, it stops playback, passes the point to m_bar.Press and calls ApplyPosition. ScrollModel documents what Press does: on the thumb it starts a drag, and elsewhere on the track it moves one page towards the click. The page is the visible share of the session, so it shrinks as the zoom grows, and each press then covers less ground.

Take a track 500 pixels wide, a session of 600 seconds and a zoom of 10, with the view at the start. The page is 0.1. A left press 400 pixels into the track points at fraction 0.8, but the bar only moves to position 0.1, so the visible range becomes 0.1 to 0.2. Seven presses at that spot are needed before the range even touches 0.8. A middle press there does nothing at all, because the first condition returns for any button other than the left.

Dragging the thumb is the present alternative, but the user has to find the thumb first, and at that zoom it is about 50 pixels wide. The header does not help with aiming either: it prints the zoom factor, which a drag does not change. So I want two things that belong together, namely a press that goes straight to the pointed place, and times that tell the user which place that is.

For the jump I compute the pointer's fraction along the track and subtract half a page. In the example this gives 0.8 minus 0.05, so the position becomes 0.75 and the visible range 0.75 to 0.85. SetPosition clamps to the range from 0 to 1 minus the page, so a press near either end of the track needs no arithmetic of its own. At 490 pixels the raw result is 0.93, and the bar settles at 0.9.

After centring, the pointer normally lies on the thumb, so handing the same point to Press takes hold of it and the existing drag code carries on. I do this only when Thumb contains the point. The thumb may be drawn slightly smaller than the track, and a press on the border would otherwise count as a press beside it and move the view a page away from the spot just reached. In that case the jump still happens, but no drag starts. Releasing the bar first makes sure that no older grab survives.

I considered making the jump the meaning of a plain left press. That would take away paging, which is useful for stepping through a session, and it would change what every user of the pane has today. The middle button currently has no effect here, so it is free to use. Not every pointing device has one, which is why Shift with the left button does the same. The cost is that a Shift press no longer pages, and on the thumb it now recentres it; the task asks for that.

The new press stays inside the existing sequence. It is still ignored at a zoom of exactly 1 or without a view state, it still sends Stop before the range moves, and it still ends in ApplyPosition. The only branch is between centring the thumb and calling Press directly. Because the button test is widened only for the jump, a right press is still ignored, and a left press without Shift reaches Press just as it does now.

For the time under the pointer I use a tool tip. The shared hover position does not fit, because it is a fraction of the visible range, whereas the track spans the whole session. At 400 pixels in the example, the tip reads 8:00, which is 0.8 of 600 seconds. Passing the track rectangle to QToolTip::showText lets Qt hide the tip when the pointer leaves the track, so the pane keeps no state for it. The tip appears only where a press would work, which means zoomed, on the track and with a session length above zero.

During a drag the question changes from which time is under the pointer to which times are on screen. The zoom factor is constant at that moment, so the header can give its place to the visible range until the button is released. After the jump in the example it reads 7:30 - 8:30. The release already calls update, and that repaint brings the zoom factor back. Returning early from the move handler after a drag step keeps the tip out of the way meanwhile.

The text needs a sensible precision. In the example one track pixel spans 1.2 seconds, so whole seconds are all the pointer can resolve. With a session of 100 seconds on the same track, a pixel spans 0.2 seconds, and whole seconds would make neighbouring pixels look the same. So I add tenths when the session has fewer seconds than the track has pixels. I round before splitting into minutes and seconds, because 59.96 seconds should read 1:00.0, and because a position such as 0.75 may carry a tiny floating-point error.

All of this can live in file-local functions that take the bar, since ScrollModel already exposes Track, Thumb, Page and Position. The class needs no new members, and the model, which other panes and lists probably share, keeps its behaviour. Whether the pane receives mouse moves without a button held depends on mouse tracking, which the base class probably enables because it keeps a hover position; that still has to be checked for the tip.

A test should send a middle press 400 pixels into a 500-pixel track at zoom 10 and expect a visible range of about 0.75 to 0.85, with the bar dragging. The same press with Shift and the left button should give the same range. A press near the right end should stop at 0.9, and a left press without Shift from the start should still move to 0.1. A middle press at a zoom of 1 should leave the range alone and send no Stop.

@@ -3,6 +3,9 @@
  * session length and zoom before each use, and the bar takes its position from visibleStart unless
  * it is being dragged. A press on the track, or a drag, writes the bar's position and page back
  * into visibleStart and visibleEnd, then asks the view to refresh the session and the marker.
+ * A middle press, or a left press with Shift, centres the visible range on the pointer instead of
+ * paging. A tool tip gives the session time under the pointer, and the header gives the visible
+ * times during a drag.
  */
 #include "ui/tracks/PaneHScroll.h"
 
@@ -11,6 +14,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+/// The session fraction a mouse x on the track stands for; the track spans the whole session.
+double TrackFraction(const QRect& track, int x) {
+    return static_cast<double>(x - track.left()) / track.width();
+}
+
+/// A session fraction as m:ss, or h:mm:ss from one hour on. Tenths are added where one pixel of
+/// the track spans less than a second.
+QString TimeText(double fraction, int length, const QRect& track) {
+    const bool tenths = length < track.width();
+    const double seconds = fraction * length;
+    // Rounding comes before the split, so 59.96 seconds read 1:00.0 and not 0:60.0.
+    const int units = static_cast<int>(std::lround(tenths ? seconds * 10.0 : seconds));
+    const int whole = tenths ? units / 10 : units;
+    QString text = whole >= 3600 ? QString::asprintf("%d:%02d:%02d", whole / 3600,
+                                                     whole / 60 % 60, whole % 60)
+                                 : QString::asprintf("%d:%02d", whole / 60, whole % 60);
+    if (tenths)
+        text += QString::asprintf(".%d", units % 10);
+    return text;
+}
+
+/// The zoom factor, or the visible times while the thumb is dragged.
+QString HeaderText(const ScrollModel& bar, double zoom, int length) {
+    if (!bar.IsDragging() || length <= 0)
+        return QString::asprintf("Zoom %2.2f", zoom);
+    return TimeText(bar.Position(), length, bar.Track()) + QStringLiteral(" - ") +
+           TimeText(bar.Position() + bar.Page(), length, bar.Track());
+}
+
+/// Centres the thumb on a point of the track, as far as the ends allow, and takes hold of it so
+/// that a drag can go on from the same press.
+void CentreThumb(ScrollModel& bar, const QPoint& point) {
+    bar.Release();
+    bar.SetPosition(TrackFraction(bar.Track(), point.x()) - bar.Page() / 2.0);
+    // Beside the thumb, Press would move a page away from the place just reached.
+    if (bar.Thumb().contains(point))
+        bar.Press(point);
+}
+
+} // namespace
 
 CPaneHScroll::CPaneHScroll(CVarnuView* view, int id) : CTimePane(view, id) {
     setObjectName(QStringLiteral("Scroll"));
@@ -59,7 +108,7 @@
     painter.setPen(CUiStyle::Grey(200));
     painter.drawText(HeaderArea().adjusted(static_cast<int>(6 * s), 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::asprintf("Zoom %2.2f", m_state->zoom));
+                     HeaderText(m_bar, m_state->zoom, SessionSeconds()));
     // A "Z" in the margin box shows the view is zoomed in.
     if (m_state->zoom > 1.0) {
         painter.setPen(CUiStyle::Accent());
@@ -79,8 +128,12 @@
 
 void CPaneHScroll::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // The middle button, or Shift with the left one, goes straight to the pointed place.
+    const bool jump = event->button() == Qt::MiddleButton ||
+                      (left && event->modifiers().testFlag(Qt::ShiftModifier));
     // Presses are ignored at a zoom of exactly 1 or without a view state.
-    if (event->button() != Qt::LeftButton || !m_state || m_state->zoom == 1.0)
+    if ((!left && !jump) || !m_state || m_state->zoom == 1.0)
         return;
     SetUpBar();
     // The bar is synced to the view before hit-testing, so the press is measured against the
@@ -90,7 +143,10 @@
         return;
     // Playback is stopped before the visible range moves.
     Notify(ViewCommand::Stop);
-    m_bar.Press(point);
+    if (jump)
+        CentreThumb(m_bar, point);
+    else
+        m_bar.Press(point);
     ApplyPosition();
 }
 
@@ -105,7 +161,15 @@
     if (m_bar.IsDragging()) {
         m_bar.Drag(event->position().toPoint());
         ApplyPosition();
+        return;
     }
+    // The tip shows only where a press would work; Qt hides it once the mouse leaves the track.
+    const QPoint point = event->position().toPoint();
+    const QRect track = m_bar.Track();
+    const int length = SessionSeconds();
+    if (m_state && m_state->zoom != 1.0 && length > 0 && track.contains(point))
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           TimeText(TrackFraction(track, point.x()), length, track), this, track);
 }
 
 void CPaneHScroll::mouseReleaseEvent(QMouseEvent*) {
@@ -113,5 +177,6 @@
     if (!m_bar.IsDragging())
         return;
     m_bar.Release();
+    // The repaint puts the zoom factor back into the header.
     update();
 }
